Removing a large folder deletes its whole tree under the mutation lock, so other changes to the drive wait until the last file is gone. If the deletion stops halfway, or the service dies, a half-emptied folder stays in the drive, and after a failure even the surviving files lose their identifiers. A folder should leave the drive in one step, with other changes blocked only briefly. Contents that cannot be deleted then no longer fail the removal: log the reason and try again at the next start. Where one step is impossible, keep today's error, but let surviving files keep their identifiers.

In the folder branch of `remove()`, the present code collects the stat data of the files below the folder, calls `std::filesystem::remove_all` on the folder where it stands, and then calls `index_->forget` for each collected file. All of this happens under the `std::lock_guard` on `mutation_`. For a folder with many files, every other change that needs `mutation_` waits for the whole walk and the whole deletion.

The second problem is the failure path. The loop over `gone` runs before `ec` is examined, so it forgets files whether or not they were deleted. If `remove_all` stops at a subfolder it may not write to, the caller gets a storage error, the folder is still in the drive with part of its contents, and the files that survived have lost their records. `idsFor` assigns new identifiers as needed, so a client would then take untouched files for new ones.

The third case is the service dying during `remove_all`. No error is reported to anyone, and the drive shows a folder with some files missing. Nothing marks it as a removal that was under way, so a later run has no way to finish it.

These problems share one cause: the step that takes the folder out of the drive is also the long step. Uploads already separate the two, since the body is filled without the lock and `commit()` renames the finished file into place under it. Removal can do the same in reverse: rename the folder out of the drive under the lock, then delete the contents without it.

The renamed folder needs a place that no caller can address. I considered a hidden name beside the original, as uploads use, but the parent could itself be moved once the lock is released, and the path used for the deletion would then point nowhere. Finding leftovers after a crash would also mean walking the whole drive. The service folder has neither problem: `open()` creates it for the owner only, and its name is reserved at the top of the drive. So a removed folder becomes `removed-` plus a fresh UUID in there.

Take a root of `/srv/drive` and a removal of `Kestro/Proyectos/Obra`, which the policy presumably allows. It holds `a.txt` and `planos/b.txt`, and `planos` does not let the service delete from it. Under the present lines both files are collected, `a.txt` may be deleted, `b.txt` stays, both are forgotten, and the caller gets the storage error. `Obra` is still there, and `b.txt` gets a new file identifier the next time it is seen.

Under the new lines `Obra` is renamed to `/srv/drive/.devservice/removed-<UUID>` and the lock is released. Both files are forgotten, which is right because neither is in the drive any more. `remove_all` still fails on `planos`, but that reason goes to stderr and `remove()` returns ok. The next `open()` finds the `removed-` entry and tries again.

Returning ok there is a deliberate change that callers notice. Once the rename has succeeded, the folder is gone as far as any drive path is concerned, and an error would invite a retry that can only learn that the item does not exist. What remains is disk space to reclaim, which matters to whoever runs the service. To log without building an error, I separate the stderr line from `storageError`, whose output and returned message stay as they are.

The rename cannot always work. A folder on another file system gives `EXDEV`, a mount point can give `EBUSY`, and moving a directory to a new parent can be denied when the directory itself is not writable. In these cases I fall back to deleting in place, still under the lock, and report an error as today. I do not single out errno values, because the in-place deletion reports its own reason if it fails too.

The fallback must not repeat the identifier mistake, so `filesBelow` now returns the path along with the stat data. When `remove_all` reports an error, each file is looked up again and forgotten only if it is gone. A failed lookup counts as gone only for `ENOENT` or `ENOTDIR`, since `EACCES` says nothing about whether the file exists. If the name now belongs to a file with a different device, inode or birth time, the old file counts as gone as well.

The order of forgetting and deleting differs between the two paths for a reason. For a folder set aside, the lock is already released, so a concurrent upload may receive an inode number that the deletion has just freed. On a file system that records no birth time, forgetting afterwards could drop the record of that new file, so I forget first, while the old files still hold their inodes. In place, the outcome must be known before anything is forgotten, and holding `mutation_` keeps commits from recording new files meanwhile.

The walk also needs a small correction. Today an error ends it with the files found so far, so one unreadable subfolder hides every file that would have come after it. With `skip_permission_denied` the walk passes over that subfolder and goes on. The files inside it remain unknown to the walk, and the worst result is a few stale records in the index.

An upload into a folder that is being removed keeps its present outcome. Its temporary file travels with the folder, the open descriptor still accepts writes, and the rename in `commit()` fails with `ENOENT`, which is already answered with "La carpeta no existe.". Clearing leftovers in `open()` comes after the index is loaded, because an earlier run may have died before its forgotten records were written back. It delays the start by the time the deletion takes, but a failure there is logged and does not keep the drive from opening.

A test should remove a folder with nested files and check that the parent's listing no longer has it, that no `removed-` entry stays in `.devservice`, and that creating the folder again works at once. Another should place a `removed-x` folder with a file in `.devservice` before `open()` and expect it to be gone afterwards. The fallback is harder to provoke: a folder without write permission for the service, run as an ordinary user, should make the rename fail, and the test should then expect the storage error and an unchanged `fileId` for a file that survives.

@@ -4,8 +4,10 @@
  * outside the root. Changes to the tree are checked and made under one mutex, so no other change
  * through this object slips in between. An upload has two phases: beginUpload() opens a temporary
  * file beside the target and append() fills it without the lock, then commit() renames it into
- * place under the lock. File and version identifiers come from the index, which is given stat data
- * and told of removals and uploads.
+ * place under the lock. Removing a folder has two phases as well: a rename under the lock takes it
+ * out of the drive into the service folder, and its contents are deleted there without the lock.
+ * open() deletes what an earlier run left of them. File and version identifiers come from the
+ * index, which is given stat data and told of removals and uploads.
  */
 #include "drive_folder.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kServiceFolder = ".devservice";
+// Starts the name a removed folder gets inside the service folder, where no drive path reaches it,
+// until its contents are deleted. A UUID follows, so removals running side by side do not collide.
+constexpr std::string_view kRemovedPrefix = "removed-";
 // Marks unfinished uploads. list() hides names that start with it and locate() refuses them, so
 // callers can neither see nor touch a partial file.
 constexpr std::string_view kUploadPrefix = ".kestro-upload-";
@@ -90,11 +95,16 @@
 
 platform::Error refused(std::string message) { return serviceError(service_error::kRefused, std::move(message)); }
 
+// For failures that whoever runs the service should know of, whether or not a caller is told.
+void logFailure(int err, std::string_view what, const std::string& path) {
+  std::fprintf(stderr, "kestro-devservice: %.*s %s: %s\n", static_cast<int>(what.size()), what.data(), path.c_str(),
+               std::strerror(err));
+}
+
 // Sends the system's reason and the real path to stderr only; the returned error carries a general
 // message without them.
 platform::Error storageError(int err, std::string_view what, const std::string& path) {
-  std::fprintf(stderr, "kestro-devservice: %.*s %s: %s\n", static_cast<int>(what.size()), what.data(), path.c_str(),
-               std::strerror(err));
+  logFailure(err, what, path);
   return serviceError(service_error::kStorage, "No se pudo completar la operación en el almacenamiento.");
 }
 
@@ -102,19 +112,77 @@
   return serviceError(service_error::kConflict, "El archivo cambió en Kestro desde la última sincronización.");
 }
 
-// Every regular file below a folder, links not followed, so that their
-// identifiers can be dropped once the folder is gone.
-std::vector<FileStat> filesBelow(const std::string& folder) {
-  std::vector<FileStat> files;
+// A regular file in a folder that is being deleted: where it stands and what the index knows it by.
+struct DoomedFile {
+  std::string path;
+  FileStat stat;
+};
+
+// The regular files below a folder, links not followed, so that their identifiers can be dropped
+// along with the folder.
+std::vector<DoomedFile> filesBelow(const std::string& folder) {
+  std::vector<DoomedFile> files;
   std::error_code ec;
-  // The error_code forms keep the walk from throwing; an error ends it with the files found so
-  // far.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+  // A subfolder that may not be read is passed over, so that it does not hide the files after it.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  // The error_code forms keep the walk from throwing; any other error ends it with the files found
+  // so far.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::string path = it->path().string();
     struct statx st;
-    if (statxPath(it->path().string(), false, st) && S_ISREG(st.stx_mode)) files.push_back(fileStatOf(st));
+    if (!statxPath(path, false, st) || !S_ISREG(st.stx_mode)) continue;
+    files.push_back({std::move(path), fileStatOf(st)});
   }
   return files;
+}
+
+// Whether a file no longer stands at its path. A lookup that fails for another reason, such as a
+// missing permission, does not show that the file is gone.
+bool isGone(const DoomedFile& file) {
+  struct statx st;
+  if (!statxPath(file.path, false, st)) return errno == ENOENT || errno == ENOTDIR;
+  const FileStat now = fileStatOf(st);
+  return now.device != file.stat.device || now.inode != file.stat.inode || now.birthNs != file.stat.birthNs;
+}
+
+// Deletes a folder where it stands in the drive. If that fails partway, the files that are left
+// keep their identifiers. The caller holds the lock, so no upload can record a file under a freed
+// inode number before the old file is forgotten.
+std::error_code deleteInPlace(const std::string& folder, FileIndex& index) {
+  // The stat data can no longer be read after the deletion, so it is gathered first.
+  const std::vector<DoomedFile> files = filesBelow(folder);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  for (const DoomedFile& file : files) {
+    if (!ec || isGone(file)) index.forget(file.stat);
+  }
+  return ec;
+}
+
+// Deletes a folder that already left the drive; needs no lock. The files are forgotten before they
+// are deleted: their inode numbers are then still taken, so no new file can be forgotten in their
+// place. A failure is only logged, since the folder is out of the drive either way and the next
+// open() tries again.
+void deleteSetAside(const std::string& folder, FileIndex& index) {
+  const std::vector<DoomedFile> files = filesBelow(folder);
+  for (const DoomedFile& file : files) index.forget(file.stat);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) logFailure(ec.value(), "cannot clear", folder);
+}
+
+// Deletes the removed folders that an earlier run did not get to the end of.
+void clearLeftovers(const std::string& serviceFolder, FileIndex& index) {
+  // The names are collected first, so that nothing is deleted from a folder still being read.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(serviceFolder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kRemovedPrefix)) leftovers.push_back(it->path().string());
+  }
+  if (ec) logFailure(ec.value(), "cannot list", serviceFolder);
+  for (const std::string& folder : leftovers) deleteSetAside(folder, index);
 }
 
 }  // namespace
@@ -141,6 +209,9 @@
   // Only the owner may enter the folder that holds the index.
   KESTRO_CHECK(fs.createDirectories(serviceFolder, 0700));
   auto index = KESTRO_TRY(FileIndex::open(serviceFolder + "/index.json"));
+  // Needs the index, which may still know the files: the earlier run can have ended before it wrote
+  // down that they were forgotten.
+  clearLeftovers(serviceFolder, *index);
   return std::unique_ptr<DriveFolder>(new DriveFolder(std::move(canonical), std::move(index)));
 }
 
@@ -312,11 +383,13 @@
 }
 
 // Removes a file, a link or a whole folder tree. The expected version applies only to what is not
-// a folder.
+// a folder. A folder normally leaves the drive in one step, so callers see all of it or nothing;
+// deleting its contents comes afterwards and does not hold up other changes.
 platform::Status DriveFolder::remove(std::string_view path, const std::optional<std::string>& expectedVersion) {
   if (path.empty()) return platform::fail(refused("Esta carpeta no se puede eliminar."));
   const std::string fsPath = KESTRO_TRY(locate(path));
-  std::lock_guard lock(mutation_);
+  // Not a lock_guard, because the folder case releases it early.
+  std::unique_lock lock(mutation_);
   struct statx st;
   // Links are not followed: a link to a folder is then not a directory here, and only the link is
   // unlinked, not the tree behind it.
@@ -325,13 +398,21 @@
     if (!FolderPolicy::isDeletableFolder(path)) {
       return platform::fail(refused("Esta carpeta no se puede eliminar."));
     }
-    // The stat data identifies the files to the index and can no longer be read after the removal,
-    // so it is gathered first.
-    std::vector<FileStat> gone = filesBelow(fsPath);
-    std::error_code ec;
-    std::filesystem::remove_all(fsPath, ec);
-    for (const FileStat& file : gone) index_->forget(file);
-    if (ec) return platform::fail(storageError(ec.value(), "cannot remove", fsPath));
+    // The service folder stays put, unlike the folder's own parent, which another call may move as
+    // soon as the lock is released.
+    const std::string aside = root_ + "/" + std::string(kServiceFolder) + "/" + std::string(kRemovedPrefix) +
+                              platform::newUuidText();
+    if (::rename(fsPath.c_str(), aside.c_str()) == 0) {
+      lock.unlock();
+      deleteSetAside(aside, *index_);
+      return platform::ok();
+    }
+    // The rename fails for a folder on another file system, for a mount point, or for a folder that
+    // the service may not write to. Such a folder is deleted where it is, under the lock, and that
+    // deletion reports its own reason if it fails too.
+    if (const std::error_code ec = deleteInPlace(fsPath, *index_)) {
+      return platform::fail(storageError(ec.value(), "cannot remove", fsPath));
+    }
     return platform::ok();
   }
   KESTRO_CHECK(checkVersion(fsPath, expectedVersion));
@@ -494,8 +575,8 @@
   // Readers see either the old file or the complete new one. A download already under way keeps
   // reading the old file through its descriptor.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    // The folder can be removed while the body is still arriving, and the temporary file goes with
-    // it.
+    // The folder can be removed while the body is still arriving. The temporary file leaves the
+    // drive with it and is deleted there, so temp_ no longer names anything.
     if (errno == ENOENT) return platform::fail(refused("La carpeta no existe."));
     return platform::fail(storageError(errno, "cannot replace", target_));
   }
